The two tests that play a tone on the user's chosen output and on a given device check just one other sink for silence. Sound that leaks to the default output passes unnoticed. They should fail when any sink other than the intended one plays something audible.

Both tests wait for sound on the intended sink and then check silence on a single sink. toneFollowsChoiceQuietly expects sound on zuvspk and compares the audible seconds of zuvusb with 0.0. toneOnGivenDeviceSkipsChoice expects sound on zuvusb and compares those of zuvspk with 0.0. Neither looks at zuvtest, which is the default output because soundServer makes its first sink the default. That omission matters, because tone plays through a QSoundEffect, and such an effect uses the default output until it is given another device. A tone that starts too early and moves to the right device afterwards is therefore a likely fault, and it is the one these checks miss.

Suppose a tone sounds for 0.05 s on zuvtest and then for 0.95 s on zuvspk. In toneFollowsChoiceQuietly, 0.95 s lies between the bounds 0.6 and 1.2, the frequency is right and zuvusb measures 0.0, so the present checks pass. With every other sink measured, zuvtest gives 0.05, which is not 0, and the test fails. For a tone that sounds only on zuvspk, both zuvtest and zuvusb measure 0 and the result stays a pass.

I could add one more comparison for zuvtest in each test, but that again ties the check to a hand-kept list of names. Going through sinks and skipping the intended one covers the default output and any sink that is added later. It also lets the failure message name the sink and say what was heard there through heardOn, whereas the present comparison reports the audible seconds but not the frequency. The loop is short enough to stand in each test, next to the playback it judges.

The existing silence checks on zuvusb and zuvspk remain part of the loops, so nothing is loosened. The measurement still happens after playedOut has returned, so a leak at the start of playback has probably reached its recording by then. listen() has to have made a recording for each entry of sinks, which should hold since both tests depend on it already. The tone itself needs no change.

@@ -378,7 +378,13 @@
     // The lower bound is looser than the player's 0.8 s.
     QVERIFY2(heard.audibleSeconds >= 0.6 && heard.audibleSeconds <= 1.2, qPrintable(heardOn("zuvspk")));
     QVERIFY2(qAbs(heard.hz - sineWave::frequency) < 20, qPrintable(heardOn("zuvspk")));
-    QCOMPARE(sineWave::measureOf(m_recordings["zuvusb"]->samples()).audibleSeconds, 0.0);
+    // This includes zuvtest, the default output, where an effect would sound if it started before
+    // the chosen device was set.
+    for (const soundServer::sink& other : sinks) {
+        if (other.name != "zuvspk")
+            QVERIFY2(sineWave::measureOf(m_recordings[other.name]->samples()).audibleSeconds == 0,
+                     qPrintable(other.name + " heard " + heardOn(other.name)));
+    }
     // Two changes: playing begins and playing ends.
     QTRY_COMPARE(playing.count(), 2);
 
@@ -402,7 +408,13 @@
     tone effect;
     effect.play(QUrl::fromLocalFile(m_second).toString(), usb);
     QVERIFY2(playedOut("zuvusb"), qPrintable(heardOn("zuvusb")));
-    QCOMPARE(sineWave::measureOf(m_recordings["zuvspk"]->samples()).audibleSeconds, 0.0);
+    // Neither the user's setting, which names zuvspk, nor the default output, zuvtest, may get any
+    // of the sound.
+    for (const soundServer::sink& other : sinks) {
+        if (other.name != "zuvusb")
+            QVERIFY2(sineWave::measureOf(m_recordings[other.name]->samples()).audibleSeconds == 0,
+                     qPrintable(other.name + " heard " + heardOn(other.name)));
+    }
     // The record of a failed choice would show that the choice had been consulted after all.
     QVERIFY2(!log.text().contains("could not find any selected output device"), log.text().constData());
 }
